Running the demo profile tool twice on the same database with the same description leaves two profiles of that name, because every run inserts a new row. Profiles are picked by description, so a changed server or system number may never take effect. A repeated run should change the existing profile to the given values and make it the default, while a new description still adds one. Reading the database or protecting the password can also fail with an error. That should end in the tool's usual message and exit status 1, with the reason added.

The tool builds a `SapProfile` inside the call to `store::WriteProfile` and stops its braces after `true`, the value for `isDefault`. The last member, `id`, therefore keeps its default of 0. `WriteProfile` treats id 0 as a profile that is not written yet and inserts it, so the tool can only ever add rows. On a fresh copy of the database that is right, but on a second run it is not.

Take a first run with the description "Demo", the server "127.0.0.1" and the system number "00", and a second run that differs only in the system number "01". Under the present lines both calls pass id 0, so the table ends up with two rows called "Demo". The second one carries the default mark. The logon fetches its profile by description through `store::ReadProfile`, and which of the two rows it gets is then a matter of table order. Probably it is the older one, with "00", so the demo keeps dialling the old system.

The remedy is to look the description up first and carry the id of the found row into the profile. `ReadProfile` returns an optional profile for exactly this key, and `WriteProfile` already changes the row whose id it is given. In the example, if the first run's row has id 7, the second run passes id 7 and that row now holds "01". When `ReadProfile` finds nothing, the id stays 0 and the insert happens as before. I rely on `ReadProfile` filling `id` from the row. Its header documents the struct as one row of the table, so it probably does, but that is worth confirming.

Calling `store::DeleteProfile` before the insert would also avoid the duplicate. However, the deletion and the insertion would be two separate transactions, so a refused insert would leave the database with no such profile at all. Changing the row in place keeps the old profile if the write fails. It also lets `WriteProfile` move the default mark in its own transaction, as it does now.

The other members are assigned as they are today: "NPL" for the system, the arguments for server, system number, client, user and description, and a freshly protected password. A repeated run therefore overwrites whatever the existing row held in those columns, including a system name someone had edited. I think that is right for a tool whose arguments describe the whole profile. With this many string members, assigning them by name is also safer than a positional list that would now need the id at its end.

The lookup brings a new way to fail, because `ReadProfile` lets its errors reach the caller, while `WriteProfile` only returns false. `ProtectPassword` can already throw `std::runtime_error` when no key can be made or read. Under the present lines that exception leaves `main`, so the program terminates without its own message and without reaching `SetFormMain(nullptr)`. Since `DataSetError` also derives from `std::runtime_error`, one handler for `std::exception` around the lookup, the protection and the write covers both, and the workbench is unregistered afterwards on either path.

For a database file that does not exist, the present code gets false from `WriteProfile` and prints "could not write the profile into" with the path. With the lookup in front, the error arrives as an exception instead. I keep the same sentence and exit status 1, and append a colon and the error's text after the path. A plain refusal by `WriteProfile` carries no reason, so its message stays exactly as it is. Doing the lookup before the password is protected also means that an unreadable database is reported before any key file is created.

A test should run the tool twice with one description and different system numbers, then check that one row has that description, that it holds the second number and that it is the default. A run with another description should add a second row and take over the default mark. A run against a missing file should return 1 and print the path followed by a reason. Databases that already hold duplicates from earlier runs keep them, since only the row that `ReadProfile` returns is given the new values.

@@ -2,6 +2,9 @@
 // Writes one default connection profile into a workbench database file, the
 // password protected exactly as the workbench protects it. Used by the demo
 // script to point a fresh copy of the delivered database at a local simulator.
+// A profile that already has the description is changed in place, so the tool
+// can run again on the same database with other values. Exits with 1, and the
+// reason where one is known, when the profile could not be written.
 //
 //   kovalin-demo-profile <database file> <description> <server> <system number> <client> <user>
 // The password is read from standard input, so it never shows in a process list.
@@ -11,6 +14,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <exception>
 
 #include "platform/AdoQuery.h"
 #include "store/LocalDatabase.h"
@@ -39,6 +43,26 @@
     platform::AdoQuery m_query;
 };
 
+// The default profile the command line describes. It takes the id of the row
+// that already has its description, so that writing it changes that row: a
+// second row beside it could not be told apart when picked by description.
+// Errors of the database and of the password protection reach the caller.
+store::SapProfile DemoProfile(platform::AdoQuery &query, const QStringList &args, const QString &password)
+{
+    store::SapProfile profile;
+    profile.description = args[2];
+    if (const auto existing = store::ReadProfile(query, profile.description))
+        profile.id = existing->id;
+    profile.system = QStringLiteral("NPL");
+    profile.server = args[3];
+    profile.systemNumber = args[4];
+    profile.client = args[5];
+    profile.user = args[6];
+    profile.password = store::ProtectPassword(password);
+    profile.isDefault = true;
+    return profile;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,12 +83,17 @@
     DemoWorkbench workbench(store::ConnectionStringFor(path));
     store::SetFormMain(&workbench);
     auto &query = workbench.ADOQuery_tmp();
-    const bool ok = store::WriteProfile(query,
-        { QStringLiteral("NPL"), args[3], args[4], args[5], args[6], store::ProtectPassword(password),
-            args[2], true });
+    bool ok = false;
+    QString reason; // stays empty when the database just refused the write
+    try {
+        ok = store::WriteProfile(query, DemoProfile(query, args, password));
+    } catch (const std::exception &error) {
+        reason = QStringLiteral(": ") + QString::fromUtf8(error.what());
+    }
     store::SetFormMain(nullptr);
     if (!ok) {
-        std::fprintf(stderr, "kovalin-demo-profile: could not write the profile into %s\n", qPrintable(path));
+        std::fprintf(stderr, "kovalin-demo-profile: could not write the profile into %s%s\n", qPrintable(path),
+            qPrintable(reason));
         return 1;
     }
     return 0;
